The host file service tests leave several documented promises unchecked. Nothing pins that an exact file name wins over one differing only in letter case, that successive reads continue where the last one stopped and return binary bytes unchanged, or that one holder can keep several instance guards. Listing order is checked with only two matching names, and the wildcard and locale tables miss some combinations. Please cover these, along with guards in separate or missing folders, so that a regression in data file handling or start-up shows up in the tests. Existing checks must stay as they are.

The functions under test have short contracts in their header, and I use those contracts as the source of every new expectation. ListMatchingFiles returns names sorted by name, OpenSharedNothing tries an exact match before it ignores letter case, IHostFile::Read takes exactly the requested bytes from the current position, and InstanceGuards holds its locks until the object ends. I want each of these to have a case that a plausible mistake would fail. The program itself does not need to change.

The listing test writes NV1X.qvz and nv2x.QVZ as its matching files, next to notes.txt. Two matching names are a weak check of sorting, because an unsorted directory walk can return two names in the right order by chance. I add a test that writes five names in a mixed order and expects four of them back in order. Chance can still produce the right order of four names, but it is much less likely.

That listing test also uses a question mark inside the pattern. With nv?x.qvz, the names nv1x.qvz to nv4x.qvz fit, while nv10x.qvz has two characters where the pattern allows one, so it must be left out. This choice also keeps nv10x.qvz out of the ordering question, where a plain comparison and a numeric one would place it differently. The same test asks for *.txt in a folder that has no such file and expects an empty list, which is a different situation from the folder that does not exist.

The test for opening by name begins with one file, NV1X.qvz, in the folder. With one candidate, the rule that an exact match comes first cannot be observed. I therefore write NV1X.qvz with the content "upper" and nv1x.qvz with the content "lower", and open both by their exact names. An implementation that takes the first name equal without regard to case would open the same file for both requests, so the second opening would be refused or one of the contents would be wrong.

Both files stay open together in that test on purpose. The exclusive hold belongs to a file, so two different files must not block each other even when their names differ only in case. There is one environmental limit: some file systems treat the two names as the same file. After writing the first file, the test checks whether the second name already exists, and skips with a clear message if it does. Without that check, the second write would replace the first content and the failure would say nothing about the program.

For reading, I want consecutive successful reads that together cover the whole file. The content is six bytes: the letter a, a NUL, a carriage return, a line feed, 0x1A and 0xFF. These are the values that text-oriented handling tends to change or stop at, and the files this program reads are data files. WriteFile already opens its stream in binary mode, so the bytes on disk are the ones the test gives it.

The reads take two bytes and then four. For this input the first must give the letter a and the NUL, and the second must give the carriage return, the line feed, 0x1A and 0xFF. A reader that started over on each call would return the letter a, the NUL, the carriage return and the line feed for the second read, and the comparison would show it. A last request for one byte must then fail and fill the error text, since no bytes remain. I clear the error string before that request so that the text can only come from it.

These tests read several times and compare strings, so a small helper beside WriteFile keeps them readable. ReadNext asks for a number of bytes, records a test failure with the error text if the read is refused, and returns the bytes as a std::string. Comparing std::string objects matters here, because a comparison of C strings would stop at the NUL. The request at the end of the file calls Read directly, because there the refusal is the expected result.

The guard test that follows the new ones builds three InstanceGuards objects on the same folder. I add one where a single holder takes hWainHandle and otherName, a second object is refused both, and a later object gets both once the holder has ended. The class stores its descriptors in a vector, so an implementation that kept only the latest one, or released only one, is the mistake this catches. I do not ask the same object for the same name twice, because the header does not clearly settle what that should return.

A second guard test covers the folder's part in the result. While a holder has hWainHandle in the test folder, the same name in a subfolder must still be free, since the lock file lies elsewhere. For a folder that does not exist, the header says that a lock file that cannot be made leaves the program unguarded, and that Create returns false only when another holder has the lock. So the call has to return true there as well.

The two tables only need more rows. In the pattern table, ?*? against "a" must be false, because each question mark needs its own character, while the same pattern against "ab" is true with the star matching nothing. The present rows combine stars with letters, or use a question mark without a star, so this mixture is not tried. The pattern nv* against NV lets a trailing star match nothing, and **.qvz checks that two stars in a row act like one.

In the locale table, the present rows put "C" before a Japanese second value, but no row has an English locale in that position. The pair en_US.UTF-8 and ja must give 1033, which rules out code that treats only "C" as deciding. The pair ja_JP.UTF-8 and null must give 1041, so a null second value does no harm when the first one decides. Finally, null and C must give 1033. The existing rows in both tables keep their values, and the loops that check them need no change.

@@ -22,6 +22,15 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The next `count` bytes of an open file. A refused read fails the test with the error text. The
+// result is a std::string so that comparisons do not stop at a NUL byte.
+std::string ReadNext(IHostFile& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    std::string error;
+    EXPECT_TRUE(file.Read(reinterpret_cast<uint8_t*>(bytes.data()), count, error)) << error;
+    return bytes;
 }
 
 TEST(PatternTest, MatchesIgnoringCase) {
@@ -36,7 +45,11 @@
     for (const Case& c : {Case{"*.qvz", "NV1X.QVZ", true}, Case{"*.qvz", "NV1X.qvz.bak", false},
                           Case{"NV?X.qvz", "nv1x.qvz", true}, Case{"NV?X.qvz", "nvx.qvz", false},
                           Case{"*a*b", "aXbXb", true}, Case{"*a*b", "aXbXc", false},
-                          Case{"*", "", true}, Case{"", "a", false}}) {
+                          Case{"*", "", true}, Case{"", "a", false},
+                          // Each question mark needs its own character, also around a star, and
+                          // two stars in a row act like one.
+                          Case{"?*?", "a", false}, Case{"?*?", "ab", true},
+                          Case{"nv*", "NV", true}, Case{"**.qvz", "nv1x.QVZ", true}}) {
         EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.name), c.matches)
             << c.pattern << " / " << c.name;
     }
@@ -46,6 +59,16 @@
 protected:
     test::TempDir m_dir;
 };
+
+TEST_F(HostFilesTest, ListsInOrderOfNameWhateverTheOrderOfCreation) {
+    for (const char* name : {"nv3x.qvz", "nv1x.qvz", "nv10x.qvz", "nv4x.qvz", "nv2x.qvz"}) {
+        WriteFile(m_dir.Path() / name, "a");
+    }
+    // "nv10x.qvz" has one character too many for the question mark.
+    EXPECT_EQ(ListMatchingFiles(m_dir.Path(), "nv?x.qvz"),
+              (std::vector<std::string>{"nv1x.qvz", "nv2x.qvz", "nv3x.qvz", "nv4x.qvz"}));
+    EXPECT_TRUE(ListMatchingFiles(m_dir.Path(), "*.txt").empty());
+}
 
 TEST_F(HostFilesTest, ListsRegularFilesByPatternIgnoringCase) {
     WriteFile(m_dir.Path() / "NV1X.qvz", "a");
@@ -58,6 +81,40 @@
     EXPECT_EQ(ListMatchingFiles(m_dir.Path(), "*.qvz"),
               (std::vector<std::string>{"NV1X.qvz", "nv2x.QVZ"}));
     EXPECT_TRUE(ListMatchingFiles(m_dir.Path() / "missing", "*").empty());
+}
+
+TEST_F(HostFilesTest, AnExactNameWinsOverOneThatDiffersInCase) {
+    WriteFile(m_dir.Path() / "NV1X.qvz", "upper");
+    if (std::filesystem::exists(m_dir.Path() / "nv1x.qvz")) {
+        GTEST_SKIP() << "this file system does not tell the two names apart";
+    }
+    WriteFile(m_dir.Path() / "nv1x.qvz", "lower");
+    std::string error;
+
+    // Both are open at once: the exclusive hold is on one file, not on every spelling of its name.
+    std::unique_ptr<IHostFile> upper = OpenSharedNothing(m_dir.Path(), "NV1X.qvz", error);
+    ASSERT_TRUE(upper) << error;
+    std::unique_ptr<IHostFile> lower = OpenSharedNothing(m_dir.Path(), "nv1x.qvz", error);
+    ASSERT_TRUE(lower) << error;
+    EXPECT_EQ(ReadNext(*upper, 5), "upper");
+    EXPECT_EQ(ReadNext(*lower, 5), "lower");
+}
+
+TEST_F(HostFilesTest, ReadsContinueWhereTheLastStoppedAndKeepBinaryBytes) {
+    // A NUL, a line end, 0x1A and 0xFF are bytes that text handling would change or stop at.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    WriteFile(m_dir.Path() / "NV1X.qvz", bytes);
+    std::string error;
+
+    std::unique_ptr<IHostFile> file = OpenSharedNothing(m_dir.Path(), "NV1X.qvz", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Length(), bytes.size());
+    EXPECT_EQ(ReadNext(*file, 2), bytes.substr(0, 2));
+    EXPECT_EQ(ReadNext(*file, 4), bytes.substr(2));
+    error.clear();
+    uint8_t extra = 0;
+    EXPECT_FALSE(file->Read(&extra, 1, error)) << "the file is read to its end";
+    EXPECT_FALSE(error.empty()) << "a refused read gives its reason";
 }
 
 TEST_F(HostFilesTest, OpensByNameIgnoringCaseReadsExactlyAndSharesWithNoOne) {
@@ -87,6 +144,29 @@
         EXPECT_FALSE(OpenSharedNothing(m_dir.Path(), missing, error)) << missing;
         EXPECT_FALSE(error.empty()) << missing;
     }
+}
+
+TEST_F(HostFilesTest, OneHolderKeepsSeveralGuardsAndReleasesThemAll) {
+    {
+        InstanceGuards holder(m_dir.Path());
+        ASSERT_TRUE(holder.Create("hWainHandle"));
+        ASSERT_TRUE(holder.Create("otherName"));
+        InstanceGuards second(m_dir.Path());
+        EXPECT_FALSE(second.Create("hWainHandle")) << "a later guard must not release it";
+        EXPECT_FALSE(second.Create("otherName"));
+    }
+    InstanceGuards later(m_dir.Path());
+    EXPECT_TRUE(later.Create("hWainHandle"));
+    EXPECT_TRUE(later.Create("otherName"));
+}
+
+TEST_F(HostFilesTest, AGuardInAnotherOrMissingFolderIsNotRefused) {
+    InstanceGuards holder(m_dir.Path());
+    ASSERT_TRUE(holder.Create("hWainHandle"));
+    std::filesystem::create_directory(m_dir.Path() / "other");
+    EXPECT_TRUE(InstanceGuards(m_dir.Path() / "other").Create("hWainHandle"));
+    // Only another holder makes Create fail; a folder that is not there has none.
+    EXPECT_TRUE(InstanceGuards(m_dir.Path() / "missing").Create("hWainHandle"));
 }
 
 TEST_F(HostFilesTest, InstanceGuardIsHeldUntilItsHolderEndsAndStaysInItsFolder) {
@@ -137,7 +217,10 @@
     // encoding after the dot does not matter, and British English gives 1033 as well.
     for (const Case& c : {Case{nullptr, "ja_JP.UTF-8", 1041}, Case{"", "ja", 1041},
                           Case{"C", "ja_JP.UTF-8", 1033}, Case{"ja_JP.eucJP", "en_US", 1041},
-                          Case{nullptr, nullptr, 1033}, Case{nullptr, "en_GB.UTF-8", 1033}}) {
+                          Case{nullptr, nullptr, 1033}, Case{nullptr, "en_GB.UTF-8", 1033},
+                          // An English first value decides just as "C" does.
+                          Case{"en_US.UTF-8", "ja", 1033}, Case{"ja_JP.UTF-8", nullptr, 1041},
+                          Case{nullptr, "C", 1033}}) {
         EXPECT_EQ(LanguageIdFromLocale(c.lcAll, c.lang), c.id)
             << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
     }
